The two conversion tests compare an old-form file with a new-form file that should describe the same scene and animation. Much of that shared content is typed out separately for each file: the node records in both tests, and in the look-at test also the flip, axis and look-at link and the position, scale and roll keys. If someone changes a value in one file and misses the other, the test fails as if the conversion were wrong. State this shared content once, so that the two builders differ only in their form. The file bytes and the checks must stay as they are.

Each conversion test builds two files, one with the old controllers and one with the transform controller and its interpolator, and expects the same motion from both. That comparison only means something if the nodes, settings and keys agree. Today the agreement is kept by hand, because the same records are written out twice, once against kOld and once against kNew.

The path test is the smaller case. Both builders add a Root node with child 1 and a Mover node whose controller link is 2, in two lines that differ only in the builder variable. The settings already go through PathFields in both forms, so the idea of a shared writer is established here and simply does not reach the nodes.

The look-at test repeats more. Root, Eye and Head are added twice, including the eye's position (0, 10, 5). The value 0x01 | (2 << 1) and the link to record 1 are written into the old NiLookAtController and again into the new NiLookAtInterpolator, where a comment has to explain that they are the same as in the old controller. The two position keys appear once inside NiKeyframeData and once inside NiPosData. The scale keys exist as raw F32 calls in the old file and as a braced list in the new one, so a reader has to decode one to see that it matches the other. The roll list is also typed twice.

The cost shows when a value changes. Suppose I raise the last scale key from 3 to 4 in the NiKeyframeData block only. At time 0.5 the old file then describes a scale of 2.5, while the new file still describes 2. The motion comparison reports a difference, and the natural reading is that the conversion has lost or distorted the scale keys, when only the test's input is inconsistent. With one SCALE_KEYS list the same change reaches both files, and both describe 2.5 at that time.

I want small writers in the style of the existing ones. PathNodes and LookAtNodes add the nodes to whichever builder they receive. LookAtFields writes the flags and the link into a Bytes body, and LookAtPositionKeys does the same for the position keys. The roll and scale keys become two named lists, since both are plain (time, value) pairs and FloatDataRecord already accepts that type.

The scale keys need one more step. FloatDataRecord starts a record of its own and adds it as NiFloatData, which suits the new file but not the old one, where the keys sit at the end of an NiKeyframeData body. I therefore split the count, key type and pairs out into LinearFloatKeys, and FloatDataRecord calls it between RecordHead and Add. The old file can then write SCALE_KEYS straight into d after the position keys, and the new file passes the same list to FloatDataRecord.

The output has to stay byte for byte the same. For the scale keys, the old lines write the count 2, the LINKEY type and then 0, 1, 1, 3. LinearFloatKeys takes the count from the list size, which is also 2, writes LINKEY, and then the pairs (0, 1) and (1, 3), giving the same sequence. The roll list holds the same two pairs, (0, 0) and (1, 0.5), that both files use now. In the new interpolator, LookAtFields writes the 16-bit flags and the link 1, and the separate NONE link follows directly, so the field order does not move.

Record order matters as much as field order, because every link in these files is a record number. The node writers make their Add calls in the present order: Root is record 0, then Mover as 1, or Eye as 1 and Head as 2. The first record after them is therefore still 2 in the path files and 3 in the look-at files, which is what the controller links of Mover and Head say. I put those numbers in the comments on the writers, because a caller has to add its controller next for the links to hold.

I considered going further and building both files with one function that takes the form as a flag. I decide against it, because the parts that remain really are different: the old look-at file chains three controllers, while the new one has a single controller and several interpolators, with different data record numbers. Hiding that behind a flag would make the tests harder to read. What differs between the forms should stay spelled out in the test bodies, and what is common should have one home.

One detail to get right is the lifetime of the named key lists. A std::initializer_list only refers to its elements, so returning one from a function would leave it dangling. As namespace-scope constants, ROLL_KEYS and SCALE_KEYS are initialised directly from their braces, so the backing arrays live as long as the constants do, and passing the lists by value is safe. The pair type is the one that FloatDataRecord's parameter uses, so no include is needed.

Sharing the input has a known limit: a wrong value in a shared writer is wrong in both files, and comparing their motion cannot reveal it. That is no weaker than today, since the two copies hold equal values already. The direct checks on the converted interpolator probably still guard things like the flip flag and the axis independently of the comparison, and I leave them alone.

No new case is needed, because the behaviour under test does not change. The two conversion tests themselves pin the result: both files must still load, the old one must still convert, and the motions must still match. If one of the writers added a record out of order or dropped a field, the links or the field layout would shift, and loading or the comparison would most likely fail at once.

@@ -33,15 +33,53 @@
 // version.
 constexpr uint32_t OLD = niftest::V(10, 1, 0, 0);
 
-// Linear float keys (time, value) as a key-data record.
-void FloatDataRecord(NifBuilder& kFile, std::initializer_list<std::pair<float, float>> kKeys)
-{
-    // The record is the key count, then the key type, then one (time, value) pair per linear key.
-    Bytes b = RecordHead(kFile);
+// The roll and scale keys (time, value) that both forms of the look-at scene share.
+const std::initializer_list<std::pair<float, float>> ROLL_KEYS = {{0.0f, 0.0f}, {1.0f, 0.5f}};
+const std::initializer_list<std::pair<float, float>> SCALE_KEYS = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+
+// The key count, then the key type, then one (time, value) pair per linear key.
+void LinearFloatKeys(Bytes& b, std::initializer_list<std::pair<float, float>> kKeys)
+{
     b.U32(uint32_t(kKeys.size())).U32(AnimationKey::LINKEY);
     for (auto [fTime, fValue] : kKeys)
         b.F32(fTime).F32(fValue);
+}
+
+// Linear float keys (time, value) as a key-data record.
+void FloatDataRecord(NifBuilder& kFile, std::initializer_list<std::pair<float, float>> kKeys)
+{
+    Bytes b = RecordHead(kFile);
+    LinearFloatKeys(b, kKeys);
     kFile.Add("NiFloatData", b);
+}
+
+// The nodes of the look-at scene. Record 0 is the root, with children Eye (record 1) and Head
+// (record 2). Head's controller must be added next, as record 3.
+void LookAtNodes(NifBuilder& kFile)
+{
+    kFile.top.push_back(kFile.Add("NiNode", NodeRecord(kFile, "Root", NONE, {1, 2})));
+    kFile.Add("NiNode", NodeRecord(kFile, "Eye", NONE, {}, NiPoint3(0, 10, 5)));
+    kFile.Add("NiNode", NodeRecord(kFile, "Head", 3, {}));
+}
+
+// The look-at settings both forms share: flip, the Z axis and the link to the eye.
+void LookAtFields(Bytes& b)
+{
+    b.U16(0x01 | (2 << 1)).U32(1);
+}
+
+// Two linear position keys: time 0 at (0, 0, 0) and time 1 at (2, 0, 0).
+void LookAtPositionKeys(Bytes& b)
+{
+    b.U32(2).U32(AnimationKey::LINKEY).F32(0).F32(0).F32(0).F32(0).F32(1).F32(2).F32(0).F32(0);
+}
+
+// The nodes of the path scene. Record 0 is the root and record 1 its child Mover, whose
+// controller must be added next, as record 2.
+void PathNodes(NifBuilder& kFile)
+{
+    kFile.top.push_back(kFile.Add("NiNode", NodeRecord(kFile, "Root", NONE, {1})));
+    kFile.Add("NiNode", NodeRecord(kFile, "Mover", 2, {}));
 }
 
 // A curved path of TCB keys and time -> percentage.
@@ -121,18 +159,15 @@
 {
     NifBuilder kOld;
     kOld.version = OLD;
-    // Record 0 is the root with child 1. Record 1 is the mover with its controller at record 2.
-    // The path controller links data records 3 and 4.
-    kOld.top.push_back(kOld.Add("NiNode", NodeRecord(kOld, "Root", NONE, {1})));
-    kOld.Add("NiNode", NodeRecord(kOld, "Mover", 2, {}));
+    PathNodes(kOld);
+    // The path controller is record 2 and links data records 3 and 4.
     Bytes c = ControllerRecord(kOld, 1, Ctlr::Time);
     PathFields(c, 3);
     kOld.Add("NiPathController", c);
     PathRecords(kOld);
 
     NifBuilder kNew;
-    kNew.top.push_back(kNew.Add("NiNode", NodeRecord(kNew, "Root", NONE, {1})));
-    kNew.Add("NiNode", NodeRecord(kNew, "Mover", 2, {}));
+    PathNodes(kNew);
     // In the new form, record 2 is the transform controller with its interpolator at 3. The
     // interpolator links data records 4 and 5.
     kNew.Add("NiTransformController", ControllerRecord(kNew, 1, Ctlr::SingleInterp, 3));
@@ -196,15 +231,11 @@
 {
     NifBuilder kOld;
     kOld.version = OLD;
-    // The root has children Eye (record 1) and Head (record 2). Head's controller chain starts at
-    // record 3.
-    kOld.top.push_back(kOld.Add("NiNode", NodeRecord(kOld, "Root", NONE, {1, 2})));
-    kOld.Add("NiNode", NodeRecord(kOld, "Eye", NONE, {}, NiPoint3(0, 10, 5)));
-    kOld.Add("NiNode", NodeRecord(kOld, "Head", 3, {}));
+    LookAtNodes(kOld);
     // The look-at controller targets Head and chains to the keyframe controller at record 4. The
     // keyframe controller chains to the roll controller at 5.
     Bytes l = ControllerRecord(kOld, 2, Ctlr::Time, NONE, 4);
-    l.U16(0x01 | (2 << 1)).U32(1); // flip, Z; looks at the eye
+    LookAtFields(l);
     kOld.Add("NiLookAtController", l);
     Bytes k = ControllerRecord(kOld, 2, Ctlr::SingleInterp, NONE, 5);
     // Link to the keyframe data at record 6; the roll controller links its float data at record 7.
@@ -215,23 +246,18 @@
     kOld.Add("NiRollController", r);
     Bytes d = RecordHead(kOld);
     d.U32(0); // rotation
-    // Two linear position keys: time 0 at (0, 0, 0) and time 1 at (2, 0, 0).
-    d.U32(2).U32(AnimationKey::LINKEY).F32(0).F32(0).F32(0).F32(0).F32(1).F32(2).F32(0).F32(0);
-    // Two linear scale keys rising from 1 at time 0 to 3 at time 1.
-    d.U32(2).U32(AnimationKey::LINKEY).F32(0).F32(1).F32(1).F32(3); // scale
+    LookAtPositionKeys(d);
+    LinearFloatKeys(d, SCALE_KEYS);
     kOld.Add("NiKeyframeData", d);
-    // Roll keys going from 0 to 0.5 over one time unit.
-    FloatDataRecord(kOld, {{0.0f, 0.0f}, {1.0f, 0.5f}});
+    FloatDataRecord(kOld, ROLL_KEYS);
 
     NifBuilder kNew;
-    kNew.top.push_back(kNew.Add("NiNode", NodeRecord(kNew, "Root", NONE, {1, 2})));
-    kNew.Add("NiNode", NodeRecord(kNew, "Eye", NONE, {}, NiPoint3(0, 10, 5)));
-    kNew.Add("NiNode", NodeRecord(kNew, "Head", 3, {}));
+    LookAtNodes(kNew);
     kNew.Add("NiTransformController", ControllerRecord(kNew, 2, Ctlr::SingleInterp, 4));
     Bytes i = RecordHead(kNew);
-    // Same flags and look-at link as the old controller, then a NONE link and eight -FLT_MAX
-    // floats.
-    i.U16(0x01 | (2 << 1)).U32(1).U32(NONE);
+    // The shared look-at settings, then a NONE link and eight -FLT_MAX floats.
+    LookAtFields(i);
+    i.U32(NONE);
     for (int n = 0; n < 8; n++)
         i.F32(-FLT_MAX);
     // Links to the translate, roll and scale interpolators, in that order, at records 5, 6 and 7.
@@ -250,10 +276,10 @@
         kNew.Add("NiFloatInterpolator", f);
     }
     Bytes pos = RecordHead(kNew);
-    pos.U32(2).U32(AnimationKey::LINKEY).F32(0).F32(0).F32(0).F32(0).F32(1).F32(2).F32(0).F32(0);
+    LookAtPositionKeys(pos);
     kNew.Add("NiPosData", pos);
-    FloatDataRecord(kNew, {{0.0f, 0.0f}, {1.0f, 0.5f}});
-    FloatDataRecord(kNew, {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    FloatDataRecord(kNew, ROLL_KEYS);
+    FloatDataRecord(kNew, SCALE_KEYS);
 
     NiStream kOldStream, kNewStream;
     ASSERT_TRUE(LoadBytes(kOldStream, kOld.Build())) << kOldStream.GetLastErrorMessage();
